The output soak only reports totals since the start. To learn when a dropout happened, the reader has to subtract one report from the next, and the closing line doesn't show whether memory settled after start-up or kept growing. Please have each report also say what its own interval added, and have the end of the run point out the worst interval and separate early memory growth from later growth. A run length that isn't a multiple of ten seconds should also be played in full, because today the remainder is skipped while the summary still claims it.

The reporting loop wakes at multiples of ten seconds, takes output.Stats() and prints underruns, starved callbacks, device xruns, late passes and resident memory. Apart from the memory, which is a current value, all of these run from the start of playback, as the comment above the loop says. The totals are correct, but a soak is run to find out when something goes wrong, and the totals answer that only by subtraction.

Suppose UnderrunCount() is 0 at 10 s, 4 at 20 s and 4 at 30 s. The present reports show 0, 4 and 4, and the closing line shows 4. The reader has to compare neighbouring reports to see that every dropout fell between 10 and 20 s, and over 150 s that means fifteen reports with several counters each. With interval figures, the second report says underruns 4 for 10-20 s, the third says 0 for 20-30 s, and the end names 10-20 s as the worst interval.

The loop also has a plain defect. It starts at 10 and continues while elapsed <= seconds, in steps of 10. With seconds at 25 it reports at 10 and 20, then playback is toggled off at about 20 s, yet the summary prints "played 25 s". With seconds at 5 the body never runs, so playback stops almost as soon as it starts and the summary still claims 5 s. The mixed seconds printed beside that figure would give it away, but only to someone who compares the two.

Both matters belong to one piece of work, since an interval report has to know where its interval ends, including the last one. I let elapsed start at the smaller of ten and seconds, and advance by ten but never past seconds. The loop continues while elapsed is beyond the previous reading's second. For 25 that gives 10, 20 and 25. For 5 it gives a single report at 5. For 150 it gives the same marks as today, and after 150 the next value is 150 again, which ends the loop.

A zero or negative length still produces no report, because the first elapsed value is not greater than 0, the second of the first reading. In that case the list of intervals stays empty, so the closing figures must be skipped. Taking the maximum of an empty range and dereferencing the result would be undefined behaviour, and the check on intervals.empty() prevents that.

The obvious shortcut for interval figures is to call ResetStats() after each report. I decide against it. The counters are written by the device callback and the mix thread while playback runs, and the mix thread keeps its own record of the starved callbacks it has already seen. Clearing the counters underneath it could probably disturb the underrun test, and a benchmark should not interfere with what it measures. It would also destroy the cumulative reports, which are still useful. Subtracting two readings needs nothing from the output beyond the Stats() and UnderrunCount() calls already made here.

So I introduce TReading, which holds the second, the underruns, the resident memory and a TOutputStats, and Between, which turns two readings into a TInterval. The cumulative report prints from the same reading that the interval is computed from. If it called UnderrunCount() and ResidentKiB() again, the two lines of one report could disagree whenever something changed between the calls.

The first reading is taken right after ResetStats() and before ToggleStart. Taken afterwards, it would hide anything counted while playback starts, and the first interval would show less than the cumulative line next to it. UnderrunCount() is also read at that point rather than assumed to be zero, because I would have to check whether ResetStats() clears it. The existing startKiB is still read after the toggle, so the two memory baselines may differ slightly; I leave the old closing line as it is.

The longest callback and the longest wake delay cannot be subtracted, because TOutputStats keeps only the maximum of the whole run. An interval can tell truthfully whether it raised that maximum, and that is what I print. If the longest callback is 0.4 ms at 10 s, 0.4 ms at 20 s and 0.9 ms at 30 s, the third interval is marked with a new longest callback and the second is not. A later callback of 0.7 ms goes unmarked, so the text says "new longest" and makes no claim about the interval's own maximum.

The worst interval needs an order. Underruns come first, because they are what the program counts as the output running dry, followed by starved callbacks, device xruns and late passes. Comparing them lexicographically with std::tie keeps that readable and avoids inventing weights. std::max_element returns the first of equal elements, so a tie goes to the earliest interval. These are counts and not rates, so a short last stretch has less time to collect them; the printed bounds make its length clear.

When even the worst interval has none of these four events, naming it would be misleading, since it would simply be the first one. Clean() covers that case, and the run then prints a sentence saying that no interval had any of them. New maxima and memory growth do not count against Clean(), because the first interval will nearly always have both.

Memory gets its own closing line when there are at least two intervals. The present summary gives resident memory at the start and at the end, which mixes start-up allocation with a possible leak. If resident memory is 20000 KiB at the first reading, 26000 at 10 s and 26040 at 150 s, the new line shows +6000 KiB in the first 10 s and +40 KiB in the 140 s after, which looks settled. With 33000 KiB at the end, the second figure would be +7000. The vector of intervals is tiny beside such numbers, even for a long run.

Existing report lines and the "played" summary keep their wording, and the new figures come on lines of their own. The exit status does not change either: deciding how many underruns are acceptable depends on the machine and on the buffer length passed in. Whether bench/output-soak.sh reads this output still has to be checked, but a script that matches the old lines should probably still find them.

This is a timed program that needs a JACK server, so the practical checks are short runs. A length of 25 should give reports at 10, 20 and 25 s, with the last interval labelled 20-25 s. A length of 5 should give one report, one closing line about the worst interval and no memory split. A length of 0 should print only the opening buffer line and the old summary. In any run, the interval underruns should add up to the last cumulative count less whatever was counted before the first reading.

@@ -1,10 +1,13 @@
 // A soak of the sound output: a busy 16-channel loop (220 BPM, pitch and filter lanes)
-// plays through the first JACK output for a while at a short buffer; every ten seconds it
-// prints the underruns, what the device callback and the mix thread saw, and the memory
-// in use. bench/output-soak.sh starts the JACK dummy server and, if asked, a busy core.
+// plays through the first JACK output for a while at a short buffer; every ten seconds, and
+// after a shorter last stretch, it prints the underruns, what the device callback and the
+// mix thread saw, and the memory in use: first since the start, then for that interval
+// alone. The end names the worst interval and tells early memory growth from later growth.
+// bench/output-soak.sh starts the JACK dummy server and, if asked, a busy core.
 //   build/bench/OutputSoak_timing [seconds] [buffer ms] [ahead ms]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "support/TestTone.h"
 #include "engine/Engine.h"
@@ -48,6 +53,58 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+constexpr int kReportSeconds = 10;
+
+// The counters and the memory at one moment of the run.
+struct TReading {
+  int second = 0;
+  int underruns = 0;
+  long residentKiB = 0;
+  TOutputStats stats;
+};
+
+TReading TakeReading(const TSoundOutput& output, int second) {
+  return {second, output.UnderrunCount(), ResidentKiB(), output.Stats()};
+}
+
+// What happened between two readings. The output keeps the longest callback and wake delay of
+// the whole run only, so an interval knows no more than whether it raised them.
+struct TInterval {
+  int from = 0, to = 0;
+  int underruns = 0;
+  uint64_t starved = 0, xruns = 0, late = 0;
+  long grownKiB = 0;
+  bool newLongestCallback = false, newLongestWake = false;
+  bool Clean() const { return underruns == 0 && starved == 0 && xruns == 0 && late == 0; }
+  // Underruns weigh most; the others only decide between equals.
+  bool operator<(const TInterval& other) const {
+    return std::tie(underruns, starved, xruns, late) <
+           std::tie(other.underruns, other.starved, other.xruns, other.late);
+  }
+};
+
+TInterval Between(const TReading& a, const TReading& b) {
+  TInterval i;
+  i.from = a.second;
+  i.to = b.second;
+  i.underruns = b.underruns - a.underruns;
+  i.starved = b.stats.starvedCallbacks - a.stats.starvedCallbacks;
+  i.xruns = b.stats.deviceXruns - a.stats.deviceXruns;
+  i.late = b.stats.latePasses - a.stats.latePasses;
+  i.grownKiB = b.residentKiB - a.residentKiB;
+  i.newLongestCallback = b.stats.longestCallbackNs > a.stats.longestCallbackNs;
+  i.newLongestWake = b.stats.longestWakeDelayNs > a.stats.longestWakeDelayNs;
+  return i;
+}
+
+void PrintInterval(const char* label, const TInterval& i) {
+  std::printf("%s %d-%d s: underruns %d, starved callbacks %llu, device xruns %llu, late passes %llu, "
+              "resident %+ld KiB%s%s\n",
+              label, i.from, i.to, i.underruns, static_cast<unsigned long long>(i.starved),
+              static_cast<unsigned long long>(i.xruns), static_cast<unsigned long long>(i.late), i.grownKiB,
+              i.newLongestCallback ? ", new longest callback" : "", i.newLongestWake ? ", new longest wake delay" : "");
 }
 
 }  // namespace
@@ -101,21 +158,31 @@
               OutputFormatLatencyLabel(output.Format()).c_str());
   // Stats are cleared just before starting, so they cover playback only.
   output.ResetStats();
+  // Read before the start, so that the first interval takes in whatever starting costs.
+  const TReading first = TakeReading(output, 0);
+  TReading previous = first;
+  std::vector<TInterval> intervals;
   engine.Sequencer().ToggleStart(TSender::StartButton);
   const long startKiB = ResidentKiB();
   const auto start = std::chrono::steady_clock::now();
   // Sleeping until a fixed offset from start keeps reports on 10 s marks however long printing
-  // takes; with fewer than 10 seconds only the summary prints. Each report is cumulative.
-  for (int elapsed = 10; elapsed <= seconds; elapsed += 10) {
+  // takes; the last one comes at the end of the run, on a mark or not. Each report gives the
+  // totals so far, then its own interval.
+  for (int elapsed = std::min(kReportSeconds, seconds); elapsed > previous.second;
+       elapsed = std::min(elapsed + kReportSeconds, seconds)) {
     std::this_thread::sleep_until(start + std::chrono::seconds(elapsed));
-    const TOutputStats s = output.Stats();
+    const TReading now = TakeReading(output, elapsed);
+    const TOutputStats& s = now.stats;
     std::printf("%4d s: underruns %d, starved callbacks %llu of %llu, device xruns %llu, late passes %llu of %llu, "
                 "longest callback %.3f ms, longest mix wake delay %.3f ms, resident %ld KiB\n",
-                elapsed, output.UnderrunCount(), static_cast<unsigned long long>(s.starvedCallbacks),
+                elapsed, now.underruns, static_cast<unsigned long long>(s.starvedCallbacks),
                 static_cast<unsigned long long>(s.callbacks), static_cast<unsigned long long>(s.deviceXruns),
                 static_cast<unsigned long long>(s.latePasses), static_cast<unsigned long long>(s.passes),
                 static_cast<double>(s.longestCallbackNs) / 1e6, static_cast<double>(s.longestWakeDelayNs) / 1e6,
-                ResidentKiB());
+                now.residentKiB);
+    intervals.push_back(Between(previous, now));
+    PrintInterval("       interval", intervals.back());
+    previous = now;
     // Flushed so each report shows at once when stdout goes to a pipe or a file.
     std::fflush(stdout);
   }
@@ -124,6 +191,20 @@
   const int64_t mixed = engine.Mixer().MixPosition();
   std::printf("played %d s (%.1f s mixed): %d underruns, resident %ld KiB at the start, %ld KiB at the end\n", seconds,
               static_cast<double>(mixed) / 44100.0, output.UnderrunCount(), startKiB, ResidentKiB());
+  if (!intervals.empty()) {
+    // The earliest of equally bad intervals.
+    const TInterval& worst = *std::max_element(intervals.begin(), intervals.end());
+    if (worst.Clean())
+      std::printf("no interval had an underrun, a starved callback, a device xrun or a late pass\n");
+    else
+      PrintInterval("worst interval", worst);
+  }
+  // Growth in the first interval is mostly start-up; growth after it hints at a leak.
+  if (intervals.size() > 1) {
+    const TInterval& early = intervals.front();
+    std::printf("resident memory: %+ld KiB in the first %d s, %+ld KiB in the %d s after\n", early.grownKiB, early.to,
+                previous.residentKiB - first.residentKiB - early.grownKiB, previous.second - early.to);
+  }
   output.ShutOutput();
   return 0;
 }
